Utf8Decoder::Decode handles plain ASCII one byte at a time: every such byte takes its own pass through the main loop, with its own end-of-chunk check and its own range test. Definition files are probably mostly ASCII, so this is where most of the decoding work goes. Long stretches of ASCII should be recognised and widened several bytes at a time. The decoded output must stay exactly the same for any input and any chunking, including control characters such as 1A, and no byte beyond the chunk may be read.

In the main loop of Decode, a byte below 0x80 is stored as one char16_t, i advances by one, and continue goes back to the top. Each ASCII byte therefore pays for the i < size check, the load into b and the comparison with 0x80 before one unit is written. That is correct, but it is the slowest way to treat the simplest input. The UTF-16 reader passes its whole byte buffer to Decode in one call, so the runs that reach this loop can be long. I expect keywords, identifiers and punctuation to make up most of a definition file, although that is an assumption about typical input.

The property to exploit is that a byte is ASCII exactly when its high bit is clear. Eight bytes loaded into a std::uint64_t can be tested together by masking with 0x8080808080808080: a zero result means that all eight are ASCII. The mask is the same in every byte, so the answer does not depend on the byte order of the machine. I load the block with std::memcpy, because the run can start at any address and a cast pointer would raise alignment and aliasing problems.

I put this into a helper, WidenAscii, which takes the remaining bytes, their count and the output position, and returns the length of the ASCII run it has widened. It takes whole blocks while they pass the test, then goes byte by byte until it meets a byte of 0x80 or above or the end of the chunk. The byte loop covers both a tail shorter than eight bytes and a block that contains a non-ASCII byte somewhere, so I need no bit scanning to find where the run stops. Inside a block the widening is still a small loop over eight bytes; what goes away is the per-byte branching.

The alternative is to call the helper at the top of every pass, before looking at b. I prefer to keep the existing b < 0x80 test and call the helper inside that branch. Text in a non-Latin script would otherwise pay for a block test in front of every multi-byte character. Keeping the test also guarantees progress: the first byte is already known to be ASCII, so the returned run is at least 1 and the loop cannot stall.

Take the twelve bytes of "Hello, world" as a chunk. Today they take twelve passes through the main loop and produce twelve units. With the helper, the first eight bytes go through as one block, the four remaining bytes are too few for another block and go through the byte loop, and the result is the same twelve units after a single pass of the main loop.

A mixed chunk shows the other path: "ab", then C3 A9, then "cdefgh", ten bytes in all. The first block contains C3 and fails the mask test, so the byte loop widens two bytes and stops. The main loop then treats C3 as a lead byte exactly as it does now, and the last six bytes form a second run. Both before and after, the output is nine units, with U+00E9 in third place.

The edge cases are mostly about bounds. A block is loaded only when at least eight bytes remain, so nothing past the chunk is read, and the helper writes one unit per byte consumed, so the output buffer needs no more room than before. The byte 1A has a clear high bit and is widened to U+001A like any other control character, as it is today. Its special meaning in Broken concerns only a sequence that it interrupts, and that code does not change.

A test should compare Decode with the expected units for ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by a valid sequence and by an invalid byte such as FF. It should also place a non-ASCII byte at each of the eight positions in a block, and include 00, 1A and 7F within a run. Feeding the same input split at every offset would confirm that chunking makes no difference. The actual gain in speed still has to be measured on real definition files.

@@ -1,4 +1,7 @@
 #include "text/utf8_decoder.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/unicode.h"
 
@@ -6,6 +9,11 @@
 namespace {
 
 using unicode::kReplacementCharacter;
+
+// Runs of ASCII are tested this many bytes at a time.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+// The high bit of each byte in a block; it is set in a byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // Length of the sequence a lead byte opens (0 for a byte that cannot lead),
 // and the range its second byte must fall in; later bytes are 80..BF.
@@ -46,6 +54,30 @@
 
 std::size_t Emit(const unsigned char* s, std::size_t length, char16_t* out) {
     return unicode::PutUtf16(CodePointOf(s, length), out);
+}
+
+// Whether the kAsciiBlock bytes at `bytes` are all ASCII. The mask is the same
+// in every byte, so the byte order of the machine does not matter.
+bool IsAsciiBlock(const unsigned char* bytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, kAsciiBlock);
+    return (block & kHighBits) == 0;
+}
+
+// Widens the run of ASCII that `bytes` begins with, one unit per byte, control
+// characters included. Returns the length of the run, 0 to `size`.
+std::size_t WidenAscii(const unsigned char* bytes, std::size_t size, char16_t* out) {
+    std::size_t run = 0;
+    while (size - run >= kAsciiBlock && IsAsciiBlock(bytes + run)) {
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) out[run + k] = bytes[run + k];
+        run += kAsciiBlock;
+    }
+    // The tail of the chunk, or the block in which the run ends.
+    while (run < size && bytes[run] < 0x80) {
+        out[run] = bytes[run];
+        ++run;
+    }
+    return run;
 }
 
 // A sequence broken off by the byte `next` yields U+FFFD, unless that byte is
@@ -96,8 +128,10 @@
     while (i < size) {
         const unsigned char b = bytes[i];
         if (b < 0x80) {
-            *out++ = b;
-            ++i;
+            // At least `b` itself is widened, so the loop always advances.
+            const std::size_t run = WidenAscii(bytes + i, size - i, out);
+            out += run;
+            i += run;
             continue;
         }
         const LeadInfo lead = Lead(b);
